The route benchmark times one case only: each record is appended with copies for the stations around the route point. With no baseline, the time cannot be divided between the record itself and its copies, and copying around the destination is not measured. The output also does not say how many records a route point produced. Please measure the route without copies and with destination copies too, and report records per route point. A failed append should end the benchmark at once, and a failed final write should be reported. `RouteWithNearbyCopies` must keep its name and workload.

The present benchmark fixes `airportSourceSetting` to "b" and `spreadToNearbyStations` to 1, so there is one workload: a record per route point plus copies for the stations around that point. The result is a single time that mixes generating the weather, appending the record, finding the nearby stations and writing the copies. If that time grows, nothing in the output tells me which part grew.

The missing piece is a baseline. The writer's contract for a second-station record is that the airport setting "c" copies within 0.9 degree of the destination, and that otherwise copies within 0.6 degree of the route point are made while `spreadToNearbyStations` is 1. With "b" and 0, only the record itself is appended. These two settings therefore select all three cases, and the same append call serves each of them.

I move the body into `appendRoute`, which takes a `Copies` value, and keep three small functions that call it. The alternative is to copy the benchmark twice and alter two assignments, but then the variants could drift apart and their difference would stop meaning anything. `BENCHMARK_CAPTURE` would also avoid the duplication, but it would rename the existing entry. With a wrapper called `RouteWithNearbyCopies` and the same `Arg(50)`, the benchmark keeps its name, so filters and comparisons with earlier results still work.

The destination variant needs a destination position, which the present setup never assigns. The natural place is the end of the route, 40 N 20 E, which the comment in the loop already names. I put the start and the end into constants and use them both for the destination and for the moving position, so that the two cannot disagree. I assign the destination in every variant, because it keeps the setup uniform and the "b" variants copy around the route point or not at all.

The route positions must not change. For p = 25 of 50 points, the present expression gives 47 - 7 * 25 / 50 = 43.5 for the latitude and 8 + 12 * 25 / 50 = 14 for the longitude. The new one gives 47 + (40 - 47) * 25 / 50 = 43.5 and 8 + (20 - 8) * 25 / 50 = 14. The differences -7 and 12 are exact in `float`, and the multiplication and division keep their order, so the other points come out the same as well.

A time alone does not prove that a variant did what its name says. If the station search found nothing, `RouteWithNearbyCopies` would simply look fast. I therefore report `records_per_point`, taken from the length of the weather file after the last iteration. Each record is built from the same clouds setting and so has the same length, and the file is deleted at the start of each iteration, so dividing its length by the length of one record gives the number of records.

For 50 points without copies, the file holds 50 records and the counter is 1. If each point got 30 copies, it would hold 1550 records and the counter would be 31. Today both cases report 50 items per iteration and nothing else that separates them. I leave `SetItemsProcessed` alone, because an item is still a route point and the rate stays comparable between the variants.

Reading the length requires the file to be complete, and the writer holds appended bytes in memory until it is closed. At present only its destructor closes it, and a destructor cannot return a failure, so a failed last write would pass as a good measurement. I call `close()` at the end of each iteration and check its result. The destructor then has nothing left to write, so the closing work stays inside the timed body as before and is not done twice.

The append failure needs attention too. `SkipWithError` marks the benchmark as failed, but it does not leave the enclosing loops. If the append at p = 3 fails today, the code still increments `weatherRecordCount` and carries on with p = 4, and the outer loop continues after that. A `break` would leave only the inner loop, so I return from the function after both the append and the close failure. That also skips the file length, which would be meaningless or might not be readable.

The size guard limits what I can add. The weather file may not exceed 2,000,000 bytes in a guarded append, so I keep all three variants at 50 points instead of adding a longer route. The destination box is wider, at 0.9 degree, but it lies at the end of the route, so it probably covers stations on one side only and should not produce a larger file than the existing variant. That still has to be checked against `records_per_point` on the first run.

Two comments need mending along with the code. The opening one says that each append reads the station list once, whereas the writer keeps the list in memory and reads it once for its run, at the first need. This matters for interpreting the baseline: without copies the list is probably never read, so the difference between the variants includes that read as well as the search and the copying. The comment on timing should also mention closing the writer, since this is now an explicit step.

There is no unit test to write for a benchmark, but a run should confirm a few things. `RouteWithoutCopies` should show exactly 1 for `records_per_point`, and the other two should show more than 1. `RouteWithNearbyCopies/50` should still appear under that name, with a time in line with its previous one. I should also check that the random generator does not take a different path for the airport setting "c"; it probably does not, and if it did, the destination variant would not be directly comparable with the baseline.

@@ -1,6 +1,9 @@
 // Random weather for a long route: one record generated per route point, built in the
-// scratch record and appended with its copies for the stations around the point, over a
-// full station list. Each append reads the station list once.
+// scratch record and appended, over a full station list. The variants differ only in the
+// copies appended with each record: for the stations around the point, for the stations
+// around the destination, or none. The variant without copies is the baseline: what the
+// others take beyond it is the cost of finding and writing the copies. A writer reads the
+// station list at most once, at the first need.
 #include "state/ProgramState.h"
 #include "state/Services.h"
 #include "platform/Files.h"
@@ -20,6 +23,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The ends of the route, in degrees north and east. The destination variant copies around
+// the end, so the route points and the destination must use the same values.
+constexpr float kRouteStartLatitude = 47.0f;
+constexpr float kRouteStartLongitude = 8.0f;
+constexpr float kRouteEndLatitude = 40.0f;
+constexpr float kRouteEndLongitude = 20.0f;
 
 // Owns a temporary folder tree for the length of one benchmark function: the constructor builds it
 // with its station list, the destructor deletes it. The random number in the name keeps two
@@ -52,7 +62,15 @@
     }
 };
 
-void RouteWithNearbyCopies(benchmark::State& bench)
+// The stations that get a copy of each route point's record.
+enum class Copies {
+    None,              // no station: the record alone is appended
+    AroundRoutePoint,  // those within 0.6 degree of the route point
+    AroundDestination, // those within 0.9 degree of the end of the route
+};
+
+// The body of every variant: appends the records of one route per iteration.
+void appendRoute(benchmark::State& bench, Copies copies)
 {
     // Declared first and so destroyed last: the folder outlives the services built on its path.
     // `services` below is a reference into `fakes`, which must stay alive as long.
@@ -73,14 +91,18 @@
     s.turbulenceSetting = "d";
     s.visibilitySetting = "d";
     s.seasonSetting = "e";
-    s.airportSourceSetting = "b";
-    state.stationSearch.spreadToNearbyStations = 1;
+    // With the airport setting "c" the writer copies around the destination; with any other
+    // it copies around the route point, and only while spreadToNearbyStations is 1.
+    s.airportSourceSetting = copies == Copies::AroundDestination ? "c" : "b";
+    state.stationSearch.spreadToNearbyStations = copies == Copies::AroundRoutePoint ? 1 : 0;
+    state.stationSearch.destinationLatDecimal = kRouteEndLatitude;
+    state.stationSearch.destinationLonDecimal = kRouteEndLongitude;
     state.worldRegion.destinationStationIndex = 1;
 
     const int points = static_cast<int>(bench.range(0));
-    // No manual timing is used, so the whole body counts: creating the writer and deleting the
-    // file as well as the appends. The deletion makes each iteration start without the records of
-    // the one before.
+    // No manual timing is used, so the whole body counts: creating and closing the writer and
+    // deleting the file as well as the appends. The deletion makes each iteration start without
+    // the records of the one before.
     for (auto _ : bench) {
         Weather::WeatherFileWriter writer(state, services);
         if (!writer.deleteWeatherFile())
@@ -88,22 +110,57 @@
         for (int p = 0; p < points; ++p) {
             // The position moves linearly with p: of 50 points, p = 25 gives 43.5 N 14 E and p =
             // 49 gives 40.14 N 19.76 E. The end of the route, 40 N 20 E, is not reached.
-            state.stationSearch.departureLatDecimal = 47.0f - 7.0f * static_cast<float>(p) / static_cast<float>(points);
-            state.stationSearch.departureLonDecimal = 8.0f + 12.0f * static_cast<float>(p) / static_cast<float>(points);
+            state.stationSearch.departureLatDecimal =
+                kRouteStartLatitude +
+                (kRouteEndLatitude - kRouteStartLatitude) * static_cast<float>(p) / static_cast<float>(points);
+            state.stationSearch.departureLonDecimal =
+                kRouteStartLongitude +
+                (kRouteEndLongitude - kRouteStartLongitude) * static_cast<float>(p) / static_cast<float>(points);
             auto record = Weather::WeatherRecord::forCloudsSetting(s.cloudsSetting);
             Weather::generateRandomPlaceWeather(state, services, record);
-            if (!writer.appendNewRecordForSecondStation(record))
+            if (!writer.appendNewRecordForSecondStation(record)) {
+                // SkipWithError only marks the failure; the return leaves both loops.
                 bench.SkipWithError("append failed");
+                return;
+            }
             ++state.flightPlanLeg.weatherRecordCount;
         }
+        // The destructor would close the files too, but could not tell of a failed write.
+        if (!writer.close()) {
+            bench.SkipWithError("close failed");
+            return;
+        }
     }
+    // The file of the last iteration holds nothing but records of one length, which the fixed
+    // clouds setting decides, so its length gives their number: 1 per point without copies.
+    const auto fileBytes = fs::file_size(services.resolve(s.weatherFilePath));
+    const auto recordBytes = Weather::WeatherRecord::forCloudsSetting(s.cloudsSetting).size();
+    bench.counters["records_per_point"] =
+        static_cast<double>(fileBytes) / static_cast<double>(recordBytes) / static_cast<double>(points);
     // An item is a route point, not a record in the file; the copies made for nearby stations do
     // not raise the rate.
     bench.SetItemsProcessed(bench.iterations() * points);
 }
 
+void RouteWithoutCopies(benchmark::State& bench)
+{
+    appendRoute(bench, Copies::None);
+}
+
+void RouteWithNearbyCopies(benchmark::State& bench)
+{
+    appendRoute(bench, Copies::AroundRoutePoint);
+}
+
+void RouteWithDestinationCopies(benchmark::State& bench)
+{
+    appendRoute(bench, Copies::AroundDestination);
+}
+
 } // namespace
 
+BENCHMARK(RouteWithoutCopies)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(RouteWithNearbyCopies)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(RouteWithDestinationCopies)->Arg(50)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
